The hostile-input tests check how the command line ends when it meets a bad file or an interrupt, but hardly what it leaves behind. A pipe or a bomb is only ever converted alone, so nothing shows that the sound pictures beside it still get written. An interrupted run is not checked for whole outputs and untouched sources, and a single interrupt is not tested. For the name that is not UTF-8, undo is judged by the file's existence alone. These tests should pin what survives, because that is what users lose. Existing checks must stay.

These tests all ask how a run ends: an exit code, a "Failed" row, a signal, a message. They say little about the files on disk afterwards. For a converter that faces hostile input this is half of the question, because a user who mixes one bad file into a folder cares most about the others. I want the same scenarios to pin what is left behind as well.

The gap is plainest for the named pipe and the bombs. The bomb loop calls convert with a list that holds just in(c.name), and the checks around the pipe also concern in("x.jpg") alone. The options include --keep-going, yet with a single file there is nothing to keep going to. A run that gave up at the first bad file would give the same "Failed" row and pass.

The remedy is a fixture helper that converts the hostile file between two sound pictures, before.png and after.png. It expects a "Failed" row, a "Done" row for each sound picture, equal pixels in each output, unchanged source bytes, and an output folder that lists exactly after.bmp and before.bmp. Placing the bad file in the middle matters: if the run stopped there, after.png would have no row and no output. One helper serves the pipe and all three bombs, so the expectation is written once.

I do not assert the exact exit code of that mixed run. A run with one failing file exits with 1, and a mixed run probably does too, but the point here is the neighbours, and the existing checks for the file on its own stay. The helper therefore only requires that the run finishes within its 30 seconds. It also does not read the hostile file's bytes, because reading a named pipe without a writer would hang the test itself. The bomb test can safely compare its own file with c.bytes, so that check goes there.

The interrupt test has a similar hole. It writes forty copies of a 1500 x 1500 picture, starts a run with one job at PNG level 9, waits for the first "Done" row and sends the signal twice, 20 ms apart. It then checks that the process was killed by that signal. Nobody opens the outputs that the run has reported as done, although a sudden death is exactly when a half-written file would appear under a final name.

The comment above that test makes two promises: the first interrupt stops the run after the files in hand, and the second does not wait for them. Only the second promise has a test. I want a test for a single interrupt, and it needs the same forty pictures and the same arguments. Copying the whole setup would be poor, so the run moves into a fixture helper that takes the signal and the number of times to send it, and each test keeps only its own expectations.

A second helper counts the pictures that a run reports as done. It walks the forty numbered names, compares every source with the bytes it was copied from, and looks for the complete row, including both paths and the newline. For each reported output it compares the decoded pixels with those of the source. Requiring the newline is deliberate: a row cut off by the kill claims nothing, so it must not count. PNG is lossless and no picture operation is asked for, so equal pixels are the right expectation.

With two signals, the run must still be killed by that signal, and at least one picture must count as done, because the signal goes out only after a "Done" row has been seen. With one signal, the run must finish by itself within 60 seconds, with at least one and fewer than forty pictures done. The number of files in the output folder must equal the number reported. That last check is what catches a file that was written but never reported, or left there unfinished under a visible name.

I considered demanding a particular exit status after a single interrupt, and at least two finished pictures. Neither is settled by what these tests state. A program may exit with a code or raise the signal again once it has cleaned up, and the interrupt may arrive just before the second picture is begun, so one finished picture is a legitimate result. I would rather leave the status open than write a check that depends on timing or on my guess.

The third gap is in the test for the Latin-1 name. Its second conversion uses the same source and the same options as the first, so both write the same bitmap. After undo, the test checks that a "Restored" row names the output and that the output exists. If undo printed the row and left the second bitmap in place, exists(output) would be true and the test would pass.

To tell the two states apart, I put different bytes at the output's name before the second run: the 12 characters "not a bitmap". Under the new checks the second run must replace them with the same bytes the first conversion gave, and undo must bring "not a bitmap" back. So for one sequence of convert, convert, undo, the present test sees true from exists whichever content is there, while the new test accepts only the 12 earlier bytes. The text is a valid file to keep in the Trash, since nothing has to decode it as a picture.

The source of that test gets the same care. I read its bytes once it has its Latin-1 name, compare them after the first conversion, and compare them again after the rename has been undone. Today the last step only asks whether a file of that name exists. An empty file there would satisfy it, so the test also asserts that the bytes read at the start are not empty, which keeps the comparison from passing on two failed reads.

Reading those bytes needs a small function of its own. The shared ReadBytes takes a QString, and the byte 0xE9 on its own is not valid UTF-8, so the name may not survive the conversion. A standard ifstream opened with the raw path avoids the question, and an ofstream does the one write. That brings in the standard headers for streams, iterators, strings and vectors; the rest comes from helpers and imaging functions that the test headers already declare.

Every existing check remains. The forty-picture setup and the requirement that the signal was really sent move into the helper with the same picture size, arguments, trigger and delay, and SecondInterruptEndsTheRunAtOnce keeps its name in case a test filter uses it. The cost is time: two more interrupted runs, and one more small conversion for the pipe and for each bomb. The interrupted runs stop early by design, so I find that acceptable for what the tests gain.

@@ -1,6 +1,7 @@
 // tolvane-cli against files made to hang it, exhaust its memory or fool its checks: named
 // pipes with image names, interrupts during a run, a few bytes that claim a huge image or a
-// huge text chunk.
+// huge text chunk. Beside how such a run ends, the tests pin what it leaves behind: the
+// sources, the sound files beside a hostile one, and the outputs already done.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,10 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/imaging/ImageFiles.h"
 #include "support/ChildProcess.h"
@@ -32,7 +37,86 @@
         return QStringList{"convert", "--format", ".bmp", "-o", out(), "--overwrite", "overwrite", "--keep-going"} +
                files;
     }
+
+    // True when `run` reports `source` as converted to `output`, which must then hold the
+    // same pixels.
+    bool reportsDone(const ChildResult& run, const QString& source, const QString& output) const {
+        if (!run.out.contains(("Done\t" + source + "\t" + output + "\n").toUtf8())) return false;
+        EXPECT_TRUE(imaging::LoadImageByExtension(output) == imaging::LoadImageByExtension(source))
+            << output.toStdString();
+        return true;
+    }
+
+    // Converts `hostile` between two sound pictures: the run goes on past it, and the outputs
+    // of the two pictures are all that it writes.
+    void expectFailsAlone(const QString& hostile) const {
+        const QString before = in("before.png");
+        const QString after = in("after.png");
+        imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(16, 12, 1), before);
+        imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(16, 12, 2), after);
+        const QByteArray beforeBytes = tolvane::test::ReadBytes(before);
+        const QByteArray afterBytes = tolvane::test::ReadBytes(after);
+        QDir(out()).removeRecursively();
+        const ChildResult run = RunCliChild(convert({before, hostile, after}), 30000);
+        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.out.contains("Failed\t")) << run.out.toStdString();
+        EXPECT_TRUE(reportsDone(run, before, out() + "/before.bmp")) << run.out.toStdString();
+        EXPECT_TRUE(reportsDone(run, after, out() + "/after.bmp")) << run.out.toStdString();
+        EXPECT_EQ(tolvane::test::FilesIn(out()).join(' ').toStdString(), "after.bmp before.bmp");
+        EXPECT_EQ(tolvane::test::ReadBytes(before), beforeBytes);
+        EXPECT_EQ(tolvane::test::ReadBytes(after), afterBytes);
+    }
+
+    static constexpr int kPictures = 40;
+
+    // Converts kPictures copies of one picture with one job at the slowest PNG level, and
+    // sends `signal` `times` times, 20 ms apart, once the first is done: most of the run is
+    // then still ahead.
+    ChildResult interruptedRun(int signal, int times) const {
+        imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(1500, 1500), in("a.png"));
+        const QByteArray picture = tolvane::test::ReadBytes(in("a.png"));
+        QDir(out()).removeRecursively();
+        std::vector<QByteArray> arguments{"convert", "--format", ".png", "--png-level",
+                                          "9",       "--jobs",   "1",    "-o",
+                                          QFile::encodeName(out()), "--overwrite", "overwrite"};
+        for (int i = 0; i < kPictures; ++i) {
+            const QString file = in(QStringLiteral("%1.png").arg(i));
+            WriteBytes(file, picture);
+            arguments.push_back(QFile::encodeName(file));
+        }
+        bool sent = false;
+        const ChildResult run =
+            tolvane::test::RunChild(TOLVANE_CLI_PATH, arguments, 60000, [&](pid_t pid, const QByteArray& soFar) {
+                if (sent || !soFar.contains("Done\t")) return;
+                sent = true;
+                for (int i = 0; i < times; ++i) {
+                    if (i > 0) ::usleep(20000);
+                    ::kill(pid, signal);
+                }
+            });
+        EXPECT_TRUE(sent);
+        return run;
+    }
+
+    // How many pictures an interrupted `run` reports as done, each output checked to be
+    // whole; every source must be as it was.
+    int picturesDone(const ChildResult& run) const {
+        const QByteArray picture = tolvane::test::ReadBytes(in("a.png"));
+        int done = 0;
+        for (int i = 0; i < kPictures; ++i) {
+            const QString name = QStringLiteral("%1.png").arg(i);
+            EXPECT_TRUE(tolvane::test::ReadBytes(in(name)) == picture) << name.toStdString();
+            if (reportsDone(run, in(name), out() + "/" + name)) ++done;
+        }
+        return done;
+    }
 };
+
+// The bytes of a file whose name need not be UTF-8.
+QByteArray RawBytes(const QByteArray& path) {
+    std::ifstream file(path.constData(), std::ios::binary);
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+}
 
 QByteArray Le16(int v) { return QByteArray(1, char(v & 0xff)) + char((v >> 8) & 0xff); }
 QByteArray Le32(quint32 v) { return Le16(int(v & 0xffff)) + Le16(int(v >> 16)); }
@@ -75,38 +159,29 @@
     QByteArray err;
     EXPECT_EQ(tolvane::test::RunCli({"info", in("x.jpg")}, nullptr, &err), 1);
     EXPECT_EQ(err, (in("x.jpg") + ": not a regular file\n").toUtf8());
-}
-
-// The first interrupt stops the run after the files in hand; a second one does not wait for
-// them.
-TEST_F(HostileInput, SecondInterruptEndsTheRunAtOnce) {
-    const QByteArray picture = [&] {
-        imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(1500, 1500), in("a.png"));
-        return tolvane::test::ReadBytes(in("a.png"));
-    }();
-    QStringList files;
-    for (int i = 0; i < 40; ++i) {
-        files << in(QStringLiteral("%1.png").arg(i));
-        WriteBytes(files.last(), picture);
-    }
+    expectFailsAlone(in("x.jpg"));
+}
+
+// The first interrupt stops the run after the files in hand: the rest is left undone, and the
+// output folder holds the reported outputs and no other file.
+TEST_F(HostileInput, FirstInterruptStopsTheRunAfterTheFilesInHand) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        QDir(out()).removeRecursively();
-        std::vector<QByteArray> arguments;
-        for (const QString& argument : QStringList{"convert", "--format", ".png", "--png-level", "9", "--jobs", "1",
-                                                   "-o", out(), "--overwrite", "overwrite"} +
-                                           files)
-            arguments.push_back(QFile::encodeName(argument));
-        bool sent = false;
-        const ChildResult run =
-            tolvane::test::RunChild(TOLVANE_CLI_PATH, arguments, 60000, [&](pid_t pid, const QByteArray& soFar) {
-                if (sent || !soFar.contains("Done\t")) return;
-                sent = true;
-                ::kill(pid, signal);
-                ::usleep(20000);
-                ::kill(pid, signal);
-            });
-        EXPECT_TRUE(sent);
+        const ChildResult run = interruptedRun(signal, 1);
+        EXPECT_TRUE(run.finished) << run.out.toStdString();
+        const int done = picturesDone(run);
+        EXPECT_GE(done, 1) << run.out.toStdString();
+        EXPECT_LT(done, kPictures);
+        EXPECT_EQ(tolvane::test::FilesIn(out()).size(), done);
+    }
+}
+
+// A second interrupt does not wait for the files in hand; what was done before it is whole.
+TEST_F(HostileInput, SecondInterruptEndsTheRunAtOnce) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const ChildResult run = interruptedRun(signal, 2);
+        EXPECT_GE(picturesDone(run), 1);
         EXPECT_TRUE(run.killedBy(signal)) << "finished " << run.finished << " status " << run.waitStatus << "\n"
                                           << run.out.toStdString();
     }
@@ -122,6 +197,8 @@
     const QByteArray output = folder + "/out/caf\xE9.bmp";
     imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(4, 4), in("a.png"));
     ASSERT_EQ(::rename(QFile::encodeName(in("a.png")).constData(), source.constData()), 0);
+    const QByteArray photo = RawBytes(source);
+    ASSERT_FALSE(photo.isEmpty());
     const auto run = [&](std::vector<QByteArray> arguments) {
         return tolvane::test::RunChild(TOLVANE_CLI_PATH, std::move(arguments), 30000, {}, true);
     };
@@ -137,19 +214,28 @@
     EXPECT_TRUE(first.exitedWith(0)) << first.out.toStdString();
     EXPECT_TRUE(first.out.startsWith("Done\t" + source + "\t" + output + "\n")) << first.out.toStdString();
     ASSERT_TRUE(exists(output));
-
-    // The second run replaces the output, keeping the first in the Trash; undo puts it back.
+    EXPECT_EQ(RawBytes(source), photo);
+
+    // The second run replaces the output, keeping what stood there in the Trash; undo puts it
+    // back. Other bytes stand there first, as both runs write the same bitmap.
+    const QByteArray bitmap = RawBytes(output);
+    const QByteArray earlier = "not a bitmap";
+    std::ofstream(output.constData(), std::ios::binary) << earlier.constData();
+    ASSERT_EQ(RawBytes(output), earlier);
     ASSERT_TRUE(run(convert).exitedWith(0));
+    EXPECT_EQ(RawBytes(output), bitmap);
     ChildResult undo = run({"undo"});
     EXPECT_TRUE(undo.exitedWith(0)) << undo.out.toStdString();
     EXPECT_TRUE(undo.out.startsWith("Restored\t" + output)) << undo.out.toStdString();
     EXPECT_TRUE(exists(output));
+    EXPECT_EQ(RawBytes(output), earlier);
 
     ChildResult renamed = run({"rename", "--pattern", "photo#", source});
     EXPECT_TRUE(renamed.exitedWith(0)) << renamed.out.toStdString();
     EXPECT_FALSE(exists(source));
     EXPECT_TRUE(run({"undo"}).exitedWith(0));
     EXPECT_TRUE(exists(source));
+    EXPECT_EQ(RawBytes(source), photo);
 }
 
 // A few bytes that would make a reader allocate hundreds of megabytes or gigabytes fail
@@ -179,6 +265,8 @@
         QByteArray err;
         tolvane::test::RunCli(convert({in(c.name)}), nullptr, &err);
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
+        expectFailsAlone(in(c.name));
+        EXPECT_EQ(tolvane::test::ReadBytes(in(c.name)), c.bytes);
     }
 }
 
